When the P-256 check of a release signature fails, verify_p256 returns a bare false. A signature that does not match, a key that OpenSSL rejects and an internal OpenSSL failure all look the same, and the reasons that OpenSSL records are never shown. Whoever investigates a refused update has nothing to start from. Each failed check should say on standard error which step stopped it, together with the reasons OpenSSL gives for that check. A valid signature stays silent, and the results stay as they are. The check may empty the calling thread's OpenSSL error queue.

verify_p256 goes through a chain of OpenSSL calls and turns any failure into the same false. public_key returns nullptr if the context, EVP_PKEY_fromdata_init or EVP_PKEY_fromdata fails. The caller then leaves on !pkey, on a failed public check, on a missing ECDSA_SIG, on r and s that cannot be set, or on a failed DER encoding. The last expression joins the setup and EVP_PKEY_verify with &&, so even the difference between 0 (invalid) and a negative value (error), which its comment describes, is lost. OpenSSL usually queues a reason for a failure, but this code never reads it.

The update table's contract deliberately allows false for a bad signature, for a key that is not a point of the curve, and for a check that cannot be made. So the caller cannot produce a better message from the result, and the bool has to stay because the table's function pointer fixes the signature. The knowledge of which step failed exists only here, and that makes this the right place to report it.

I add a small helper, report, in the anonymous namespace. It writes one line to stderr with a fixed prefix and the name of the step, then one indented line for each entry it takes from the queue with ERR_get_error. ERR_error_string_n formats each entry into a 256-byte buffer and truncates text that would not fit. ERR_print_errors_fp would be shorter, but it also prints thread ids and OpenSSL source positions, which are noise for someone asking why an update was refused. The binding header declares no logging function, so I use stderr. Whether the service has a log of its own that would suit this better still has to be checked.

The queue belongs to the thread, not to this function. An earlier OpenSSL call on the same thread, probably a TLS one during the download, may have left entries behind, and they would be printed as if they explained the signature failure. I therefore call ERR_clear_error at the start of verify_p256. The side effect is that older entries are discarded, and nobody should be relying on them across this call. Setting a mark would preserve them, but report would then have to avoid reading past the mark, which is more machinery than old error entries deserve.

Where one condition covers different causes, I split it. In public_key, a context that cannot be created or initialised is a fault of the environment, while a failing EVP_PKEY_fromdata most often points at the key bytes. The same holds for the public check: a null context and a result other than 1 get different messages. I keep r, s and ECDSA_SIG_set0 together, because a failure there is almost certainly a lack of memory whichever call it hits.

The final step matters most. I keep the return value of EVP_PKEY_verify in an int that starts at -1, so a failed setup also ends as not valid. A result of 0 is reported as a signature that does not match, and any other result except 1 as an error in the verification. The function returns result == 1, which is the same condition for true as before. OPENSSL_free(der) still runs on each path after the DER encoding has succeeded, because none of the new branches returns before it.

Take a good key and a good signature, but a digest with one bit flipped. Today EVP_PKEY_verify gives 0, valid is false, and nothing is printed. With the new lines the result is still false, and stderr carries "update signature: the signature does not match the digest and key". Now take a key whose first byte is 0x05 instead of 0x04. Today it is false and silent as well. Afterwards it is still false, and the line is probably "update signature: cannot import the public key", followed by OpenSSL's reason. If the import accepted those bytes, the curve check would report them instead.

There are a few edge cases. A signature of 64 zero bytes gives r and s of zero, and OpenSSL probably answers 0 and queues a reason too, so the mismatch line may be followed by a detail line. If the queue is empty, only the step line appears. When public_key returns nullptr it has already reported, so verify_p256 must not report a second time. The messages contain fixed text and OpenSSL's error strings, and report is never handed the key, the digest or the signature.

A test should pin down that a valid signature returns true and writes nothing to stderr, and that a changed digest returns false with the mismatch line. A malformed key should return false with exactly one line starting with the prefix. It is also worth queuing an unrelated OpenSSL error before a failing check and confirming that it does not show up in the output. Tests should not compare OpenSSL's own wording, because it can differ between versions.

@@ -4,9 +4,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "update/binding.h"
@@ -23,8 +25,19 @@
 using Context = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
-// Builds an EC public key on P-256 (OpenSSL's name prime256v1) from the encoded point; it returns
-// nullptr when OpenSSL rejects the bytes or fails.
+// Writes to stderr which step stopped the check, then one line for each reason that OpenSSL has
+// queued on this thread. Reading the reasons also empties the queue.
+void report(const char* step) {
+  std::fprintf(stderr, "update signature: %s\n", step);
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+}
+
+// Builds an EC public key on P-256 (OpenSSL's name prime256v1) from the encoded point; it reports
+// the failed step and returns nullptr when OpenSSL rejects the bytes or fails.
 Key public_key(const unsigned char (&point)[kP256KeySize]) {
   // The group is a mutable array because the parameter constructor takes a char pointer; the size
   // of 0 makes OpenSSL measure the string itself.
@@ -37,9 +50,13 @@
   };
   const Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY,
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    report("cannot set up the import of the public key");
+    return nullptr;
+  }
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY,
                         const_cast<OSSL_PARAM*>(params)) != 1) {
+    report("cannot import the public key");
     return nullptr;
   }
   return Key(key);
@@ -50,14 +67,26 @@
 bool native_update::verify_p256(const unsigned char (&key)[kP256KeySize],
                                 const unsigned char (&digest)[kSha256Size],
                                 const unsigned char (&signature)[kP256SignatureSize]) {
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
   const Key pkey = public_key(key);
-  if (!pkey) return false;
+  if (!pkey) return false;  // public_key has reported why
   // fromdata takes any octets; only a check makes sure they are on the curve.
   const Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return false;
+  if (!check) {
+    report("cannot set up the curve check of the public key");
+    return false;
+  }
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    report("the public key does not pass the curve check");
+    return false;
+  }
 
   Signature sig(ECDSA_SIG_new());
-  if (!sig) return false;
+  if (!sig) {
+    report("cannot allocate the signature");
+    return false;
+  }
   // r is the first 32 bytes and s the next 32, each read big-endian by BN_bin2bn.
   BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
   BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
@@ -66,22 +95,35 @@
   if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
+    report("cannot read r and s from the signature");
     return false;
   }
   unsigned char* der = nullptr;
   // Passing a pointer to nullptr makes i2d_ECDSA_SIG allocate the DER buffer, which OPENSSL_free
   // releases below.
   const int der_length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_length <= 0) return false;
+  if (der_length <= 0) {
+    report("cannot encode the signature as DER");
+    return false;
+  }
 
   const Context verify(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   // The digest is already computed, so this verifies it directly; naming SHA-256 lets OpenSSL
-  // check the digest length. EVP_PKEY_verify gives 1 only for a valid signature, and both 0
-  // (invalid) and negative values (error) count as false.
-  const bool valid = verify && EVP_PKEY_verify_init(verify.get()) == 1 &&
-                     EVP_PKEY_CTX_set_signature_md(verify.get(), EVP_sha256()) == 1 &&
-                     EVP_PKEY_verify(verify.get(), der, static_cast<std::size_t>(der_length),
-                                     digest, kSha256Size) == 1;
+  // check the digest length. EVP_PKEY_verify gives 1 only for a valid signature; 0 (invalid) and
+  // negative values (error) both count as false but are reported apart.
+  int result = -1;
+  if (!verify || EVP_PKEY_verify_init(verify.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(verify.get(), EVP_sha256()) != 1) {
+    report("cannot set up the signature verification");
+  } else {
+    result = EVP_PKEY_verify(verify.get(), der, static_cast<std::size_t>(der_length), digest,
+                             kSha256Size);
+    if (result == 0) {
+      report("the signature does not match the digest and key");
+    } else if (result != 1) {
+      report("the signature verification ended in an error");
+    }
+  }
   OPENSSL_free(der);
-  return valid;
+  return result == 1;
 }
